The reset checks claim to catch a forgotten field as surely as a wrongly written one, but they do not. The scrambled state starts with its green step at 2, the value a pulse reset is meant to write, so a reset that skips that field still passes. A mismatch is also hard to read, because whole states are compared without saying which field is wrong. Make the segment reset checks and the full reset checks notice any forgotten or stray write, cover the full state reset on a local state as well, and have failures name the differing fields with both values.

The checks here depend on one idea: start from a state whose values no reset would produce, run the reset, and compare everything. The comment on the scrambled state promises exactly that, saying that every field differs from every reset's values. The promise does not hold for the steps, where `RedStep` is -1 and `BlueStep` is -3, but `GreenStep` is 2.

The comment inside `Scrambled` shows how this came about. It says the red and blue steps are negative so that a reset writing 1 and 3 can be told from one that leaves the steps alone. Green is left out of that sentence, although the show has three steps and a reset that restores them has a green value to write as well. The positive magnitudes are 1, 2 and 3, so 2 is the one value the green step must not start with.

A concrete case makes the gap plain. Take a reset whose job includes setting `GreenStep` to 2, and suppose it forgets that write. Today `show` starts with `GreenStep` 2 and still holds 2 afterwards. The expected state also holds 2, so `EXPECT_EQ(show, expected)` passes. With the step starting at -2, the reset leaves -2 where 2 is expected, and the check fails.

Changing that one number repairs the known hole, but it leaves the rule resting on a comment. The next person who touches either the scrambled values or the defaults can reintroduce a coincidence without any test objecting. I want the property itself checked, and I want the segment checks to stop relying on a single lucky starting state.

The stronger arrangement is to run each segment reset from two starts that have no field value in common: the scrambled state and the defaults. If a reset forgets a field it owns, that field keeps its starting value, and the required value can equal at most one of two different starts. If a reset writes a constant into a field it does not own, that constant can likewise match at most one of them. Either mistake therefore shows up from at least one start, whatever the values are.

That argument only holds while the two starts really differ everywhere, so the test asserts it before the loop. The number of differing fields must equal the number of fields listed, with each palette entry counted separately. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the comparisons that follow prove less once it is false. Had this assertion existed, a green step of 2 in both states would have stopped the test at once.

I considered giving each case in the table a count of the fields it writes and comparing that with the number of differences from the scrambled state. It would catch the same coincidence, but it adds a number that has to be maintained by hand beside every lambda, and a wrong count would look like a broken reset. The second start needs no extra data per case, because the existing `sets` lambdas apply to any state.

The other weakness is what a failure says. `ShowState` has a defaulted equality, but as far as I know no printer, so GoogleTest falls back to showing the object's bytes. The record is 104 bytes long, and working out which of its numbers is wrong means counting offsets. For a test whose whole purpose is to find one bad field among many, the message should simply give the field's name.

So I add a list of named values, `Fields`, a function `Differences` that reports each mismatch with both values, and `SameState`, which turns the result into an assertion. All the 32-bit fields convert to `double` exactly, so a single numeric type is enough, and `ShowMode` goes through an explicit cast because it is a scoped enumeration. The doubles are printed with `max_digits10`, so two values that differ only in the last bit do not print alike. The cost is that a value such as 4.02 reads as a long decimal.

`SameState` still decides by the state's own `operator==`, not by the list. If someone later adds a field to `ShowState` and forgets it in `Fields`, unequal states still fail, only without a line for that field. Deciding by the list would be tidier, but it would quietly weaken the comparison in that situation, and no existing check should become looser here.

Consider a stray write as the second example: a reset that should leave `LastWidth` alone sets it to 0. From the scrambled state the old comparison already fails, with 0 against 512, but its output does not name the field. The new one says "LastWidth is 0, expected 512", and the surrounding traces give the reset's name and the start it ran from. From the defaults the same mistake probably passes, because the last width is zero there, and that is why one start is not enough in general.

`ResetShowState` deserves a direct check too. It is declared as setting every field to its default while leaving the floating-point mode and the random source to the entry point. At present it is probably exercised only through `ResetShow` on the global state. Running it on a scrambled local state separates a wrong field from a problem in the entry point, and it also shows that the function works on the state it is given.

The `ResetShow` tests keep their steps and only switch to the comparison that names fields. The second reset from the defaults is still checked, and so is the reset in the middle of the palette programme. The first of these also gains from the corrected green step, since it copies the scrambled state into `TheShow` before resetting.

Several comments have to follow. The introduction speaks of one scrambled local state, the note on the gradient case quotes the steps as -1, 2, -3, and the hue cycle case quotes a scale of 4.02 and a width of 512, which describe only one of the two starts. I reword them to say which fields stay instead of which values they hold. The expected writes of every reset stay exactly as they are, so a correct reset passes from both starts.

@@ -1,11 +1,16 @@
 /*
- * Checks what the resets write to the show's state. The segment resets run directly on a scrambled
- * local state and must leave the other fields alone, while ResetShow runs through the descriptor
- * on the global state and must restore everything. Comparisons take the whole state, so a field
- * written by mistake fails as surely as one forgotten.
+ * Checks what the resets write to the show's state. The segment resets run directly on local
+ * states and must leave the other fields alone, while ResetShow runs through the descriptor on the
+ * global state and must restore everything. Comparisons take the whole state, and the segment
+ * resets start from two states that differ in every field, so a field written by mistake fails as
+ * surely as one forgotten.
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,65 @@
 
 namespace lumora::test {
 namespace {
+
+// A field's name and value. A double holds every 32-bit value exactly.
+using Field = std::pair<std::string, double>;
+
+// Every field of the state in order, each palette entry as a field of its own.
+std::vector<Field> Fields(const ShowState& show) {
+    std::vector<Field> fields = {
+        {"Red", show.Red},
+        {"Green", show.Green},
+        {"Blue", show.Blue},
+        {"Scale", show.Scale},
+        {"RedFalling", show.RedFalling},
+        {"GreenFalling", show.GreenFalling},
+        {"BlueFalling", show.BlueFalling},
+        {"RedRising", show.RedRising},
+        {"GreenRising", show.GreenRising},
+        {"BlueRising", show.BlueRising},
+        {"LastWidth", show.LastWidth},
+        {"RedStep", show.RedStep},
+        {"GreenStep", show.GreenStep},
+        {"BlueStep", show.BlueStep},
+        {"FrameCounter", show.FrameCounter},
+        {"ShowMode", static_cast<double>(show.ShowMode)},
+    };
+    for (int32_t entry : show.Palette) {
+        fields.emplace_back("Palette[" + std::to_string(fields.size() - 16) + "]", entry);
+    }
+    return fields;
+}
+
+// One text for each field in which the states differ, with enough digits to tell any two doubles
+// apart.
+std::vector<std::string> Differences(const ShowState& actual, const ShowState& expected) {
+    const std::vector<Field> actual_fields = Fields(actual);
+    const std::vector<Field> expected_fields = Fields(expected);
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < actual_fields.size(); ++i) {
+        if (actual_fields[i].second != expected_fields[i].second) {
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << actual_fields[i].first << " is " << actual_fields[i].second << ", expected "
+                 << expected_fields[i].second;
+            differences.push_back(text.str());
+        }
+    }
+    return differences;
+}
+
+// The state's own comparison decides, so a field missing from Fields still fails, though unnamed.
+::testing::AssertionResult SameState(const ShowState& actual, const ShowState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the states differ:";
+    for (const std::string& difference : Differences(actual, expected)) {
+        failure << "\n  " << difference;
+    }
+    return failure;
+}
 
 // The state as ResetShow must leave it. Fields not named here are zero, among them the frame
 // counter and the last width.
@@ -33,7 +97,7 @@
 
 // A state every field of which differs from every reset's values.
 ShowState Scrambled() {
-    // Red and blue steps are negative so that a reset writing 1 and 3 can be told from one that
+    // All three steps are negative so that a reset writing 1, 2 and 3 can be told from one that
     // leaves the steps alone.
     ShowState show{};
     show.Red = show.Green = show.Blue = 7.5;
@@ -43,7 +107,7 @@
     show.GreenRising = 0;
     show.LastWidth = 512;
     show.RedStep = -1;
-    show.GreenStep = 2;
+    show.GreenStep = -2;
     show.BlueStep = -3;
     show.FrameCounter = 150;
     show.ShowMode = ShowMode::Palette;
@@ -53,7 +117,13 @@
     return show;
 }
 
-// Each reset on a scrambled state, against the scrambled state with only that reset's fields set.
+TEST(ResetShowStateTest, RestoresEveryFieldOfALocalState) {
+    ShowState show = Scrambled();
+    ResetShowState(show);
+    EXPECT_TRUE(SameState(show, Defaults()));
+}
+
+// Each reset on two starting states, against the same start with only that reset's fields set.
 TEST(SegmentResets, EachWritesOnlyItsOwnFields) {
     // The lambdas capture nothing, which lets them convert to plain function pointers.
     struct Case {
@@ -62,7 +132,7 @@
         void (*sets)(ShowState&); // the fields the reset writes, and their values
     };
     const Case cases[] = {
-        // Steps keep their signs: -1, 2, -3.
+        // The steps stay, signs included.
         {"ResetGradient", ResetGradient,
          [](ShowState& expected) {
              expected.Red = expected.Green = expected.Blue = 0.0;
@@ -72,7 +142,7 @@
              expected.GreenRising = 1;
              expected.LastWidth = 0;
          }},
-        // Scale 4.02 and LastWidth 512 stay.
+        // Scale and LastWidth stay.
         {"ResetHueCycle", ResetHueCycle,
          [](ShowState& expected) {
              expected.Red = 255.0;
@@ -90,15 +160,22 @@
              expected.BlueStep = 3;
          }},
     };
+    // With no field equal in both starts, a forgotten or mistaken write can hide behind the
+    // starting value of one of them at most.
+    const ShowState starts[] = {Scrambled(), Defaults()};
+    ASSERT_EQ(Differences(starts[0], starts[1]).size(), Fields(starts[0]).size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reset_name);
-        // The reset and its expected writes start from equal states, so a difference comes from
-        // the reset alone.
-        ShowState show = Scrambled();
-        c.reset(show);
-        ShowState expected = Scrambled();
-        c.sets(expected);
-        EXPECT_EQ(show, expected);
+        for (const ShowState& start : starts) {
+            SCOPED_TRACE(&start == starts ? "from the scrambled state" : "from the defaults");
+            // The reset and its expected writes start from equal states, so a difference comes
+            // from the reset alone.
+            ShowState show = start;
+            c.reset(show);
+            ShowState expected = start;
+            c.sets(expected);
+            EXPECT_TRUE(SameState(show, expected));
+        }
     }
 }
 
@@ -109,10 +186,10 @@
     // frame 150 with a foreign palette.
     TheShow = Scrambled();
     plugin_->ResetShow();
-    EXPECT_EQ(Show(), Defaults());
+    EXPECT_TRUE(SameState(Show(), Defaults()));
     // A second reset, now from the defaults, must change nothing.
     plugin_->ResetShow();
-    EXPECT_EQ(Show(), Defaults());
+    EXPECT_TRUE(SameState(Show(), Defaults()));
 }
 
 TEST_F(ResetShowTest, MidPaletteProgrammeRestartsTheCyclingProgramme) {
@@ -122,7 +199,7 @@
     Skip(350); // past a refresh, into the second layout
     ASSERT_EQ(Show().ShowMode, ShowMode::Palette);
     Reset();
-    EXPECT_EQ(Show(), Defaults());
+    EXPECT_TRUE(SameState(Show(), Defaults()));
     ScopeProbe probe(1);
     Draw(probe);
     EXPECT_EQ(Show().FrameCounter, 1);
